The figure-file test for texts does not prove that a refused load leaves the window alone. When it loads the damaged file, the window still holds the texts it read from that same file, so a plain list replaced too early would look unchanged. It also tries just one kind of damage, a measurement count that is too high.

Please make the test notice a replaced list. Also cover files cut short in the measurement or in the plain texts, and a file of another kind. Check that the undamaged file still loads afterwards, and that the wording of the texts survives saving and loading.

The present test does two jobs in one body. It saves a figure of two plain texts and one measurement, reads it into `reader`, and checks what came back. Then it changes one byte of the file, loads again, and expects `shell::kInconsistentData` with the lists kept. The second half is the weak one.

The weakness is in what `before` holds. It is a copy of `reader.textItems.plain` taken right after the good load, so it equals what the file's plain piece decodes to. The damage touches only the measurement count, so the plain piece is still sound. If a reader moved the plain texts into the window first and then failed on the measurements, the list would be replaced by an equal one, and `EXPECT_EQ(reader.textItems.plain, before)` would still hold.

Concretely, the window holds "frame" and "figure", and the file holds "frame" and "figure". With an early replacement, today's comparison sees two texts against the same two texts and passes. If I take the last plain text out of the window before the damaged load, the copy holds only "frame". An early replacement then brings back "figure", the comparison sees two texts against one, and the test fails as it should.

I considered giving the window entirely different texts through `Add`. That also makes the lists differ, but those items would never have been through a load. `Draw` is documented as recording each text's box, so a repaint during the load might alter a fresh item for reasons unrelated to the file. Removing an item with `pop_back` leaves the remaining one exactly as the good load left it, which is the state the current comparison already relies on.

The measurements are checked less strictly than the plain texts: after the refused load only their number is compared with 1. I want the whole list compared, as is done for the plain texts. The sizes 2 and 1 are asserted after the good load, so the comparison cannot quietly succeed on empty lists.

The second gap is the range of damage. A count of 2 with one record present is the only case. A file that was cut short is at least as natural, and it can end in either piece. The current lines already say where things lie: the last `kTextItemBytes` bytes are the single measurement record, and the count byte stands two bytes before them. I can place every cut from the end of the file, with a single byte or multiples of `kTextItemBytes`, without needing to know how long the common block is.

Cutting one byte leaves the measurement record incomplete while its count still says 1. Cutting `kTextItemBytes` leaves the count with no record after it. Cutting twice that amount removes the measurement piece and nearly all of the second plain record, and three times that amount ends the file inside the first plain record. This assumes that the plain piece has the same shape as the measurement piece, a count followed by fixed-size records, which is very probably so because the same window writes both.

Take the one-byte cut as an example. Today no case writes such a file, so a reader that accepted a partly filled record would go unnoticed. In the new table the entry has `cut` 1 and `announced` 1, so the count byte keeps its value and the file becomes one byte shorter. The load must return `shell::kInconsistentData` and both lists must equal their copies.

A small table fits these cases because they differ in only two numbers: how many bytes are missing and what count is announced. Functions that each damage the bytes would be more general, but harder to read for no gain here. Each entry carries a description that goes into `SCOPED_TRACE`, so a failure names its case. Every case starts from a fresh copy of the undamaged bytes, so no damage accumulates.

A file of another kind takes a different path. `ReadCommonBlock` is documented to return 0 for it and to change nothing, and `OpenFileForLoad` passes that result on. The test window's own `ReadData` presumably turns this into `shell::kIncompatibleVersions`. I do not need a second file for this: raising `reader.qelWin.fileKind` by one makes the sound file foreign to the reader, and lowering it again restores the window.

A refusal should also leave the window usable. At the end I write the undamaged bytes back, load them, and expect two plain texts and one measurement. Because the window held one plain text until then, this load has to replace the list for real.

The first half gets sharper as well. It checks ties, shown flags and a position, but never the wording, which is the most obvious thing a text must bring back. I add the strings "frame", "figure" and "hidden measurement", and the tie of the second plain text, which `Add` sets to `kTieFigure` by default.

Both halves now need a saved figure, so the writer block moves into a helper that takes the path. It is a void function, so `ASSERT_TRUE(w.Save())` stays fatal inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when saving fails. The writer still goes out of scope before any reader exists, so only the file carries the texts across. A second helper writes the given bytes, sets the file name again in case a refused load changed it, and compares the returned number and both lists.

I keep the `TextItemExports` fixture instead of introducing another, because it already supplies the isolated `folder_`. Splitting the test in two means that a failure in reading back and a failure in refusing are reported under different names. The opening comment should mention files of another kind, and `<cstddef>` is included because the table uses `std::size_t`. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Texts placed on a figure go into the figure file and through the export commands into every
-// format: a damaged text piece is refused with the texts kept; TeX sets a PiCTeX picture holding
-// texts with TeX's special characters, Ghostscript reads the EPS, xmllint and rsvg-convert the SVG.
+// format: a figure file with a damaged text piece, or of another kind, is refused with the texts
+// kept; TeX sets a PiCTeX picture holding texts with TeX's special characters, Ghostscript reads
+// the EPS, xmllint and rsvg-convert the SVG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -98,44 +100,97 @@
   }
 };
 
+// Saves a figure of two plain texts and one measurement at the path. The writer is gone when this
+// returns, so only the file carries the texts to a reader.
+void SaveFigureWithTexts(const std::string& path) {
+  TextFileWindow w;
+  w.Add(w.textItems.plain, {60, 80}, "frame", kTieFrame);
+  w.Add(w.textItems.plain, {60, 120}, "figure").shown = 0;
+  w.Add(w.textItems.measurements, {60, 160}, "hidden measurement").shown = 0;
+  w.fileMsg.fileName = path;
+  w.fileMsg.named = 1;
+  // Nothing is scripted, so saving to a file that is already named must ask nothing.
+  ScriptedResponder script;
+  ASSERT_TRUE(w.Save());
+}
+
+// Puts the bytes at the path and loads them: the reader must return this message number and keep
+// both of its lists as they are.
+void ExpectRefused(TextFileWindow& reader, const std::string& path, const kernel::Bytes& bytes,
+                   int message) {
+  ASSERT_TRUE(kernel::WriteFileAtomically(path, bytes));
+  const TextList plain = reader.textItems.plain;
+  const TextList measurements = reader.textItems.measurements;
+  reader.fileMsg.fileName = path;
+  EXPECT_EQ(reader.LoadFile(), message);
+  EXPECT_EQ(reader.textItems.plain, plain);
+  EXPECT_EQ(reader.textItems.measurements, measurements);
+}
+
 }  // namespace
 
-TEST_F(TextItemExports, TextsGoIntoTheFigureFileAndADamagedPieceChangesNothing) {
+TEST_F(TextItemExports, TextsGoIntoTheFigureFileAndComeBack) {
   const std::string path = (folder_ / "texts.kvt").string();
-  {
-    // The writer goes out of scope before the file is read, so only the file carries the texts to
-    // the reader.
-    TextFileWindow w;
-    w.Add(w.textItems.plain, {60, 80}, "frame", kTieFrame);
-    w.Add(w.textItems.plain, {60, 120}, "figure").shown = 0;
-    w.Add(w.textItems.measurements, {60, 160}, "hidden measurement").shown = 0;
-    w.fileMsg.fileName = path;
-    w.fileMsg.named = 1;
-    // Nothing is scripted, so saving to a file that is already named must ask nothing.
-    ScriptedResponder script;
-    ASSERT_TRUE(w.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFigureWithTexts(path));
   TextFileWindow reader;
   reader.fileMsg.fileName = path;
   ASSERT_EQ(reader.LoadFile(), 0);
   ASSERT_EQ(reader.textItems.plain.size(), 2u);
+  EXPECT_EQ(reader.textItems.plain[0].text, "frame");
   EXPECT_EQ(reader.textItems.plain[0].tie, kTieFrame);
+  EXPECT_EQ(reader.textItems.plain[1].text, "figure");
+  EXPECT_EQ(reader.textItems.plain[1].tie, kTieFigure);
   EXPECT_EQ(reader.textItems.plain[1].shown, 1) << "typed texts are read shown";
   ASSERT_EQ(reader.textItems.measurements.size(), 1u);
   EXPECT_EQ(reader.textItems.measurements[0].shown, 0) << "measurements keep their flag";
   EXPECT_EQ(reader.PixelOf(reader.textItems.plain[1]), (platform::PointI{60, 120}));
-
-  // The measurement piece announces a record more than the file holds.
-  kernel::Bytes bytes = kernel::ReadFileBytes(path).value();
-  // The byte two before the last kTextItemBytes, which hold the single measurement record, is the
-  // one the comment above treats as the record count. Setting it to 2 announces two records where
-  // only one follows.
-  bytes[bytes.size() - kTextItemBytes - 2] = 2;
-  ASSERT_TRUE(kernel::WriteFileAtomically(path, bytes));
-  const TextList before = reader.textItems.plain;
-  EXPECT_EQ(reader.LoadFile(), shell::kInconsistentData);
-  EXPECT_EQ(reader.textItems.plain, before);
-  // Still 1 from the earlier load, since the failed read replaced nothing.
+  EXPECT_EQ(reader.textItems.measurements[0].text, "hidden measurement");
+}
+
+TEST_F(TextItemExports, ARefusedFigureFileChangesNeitherListOfTexts) {
+  const std::string path = (folder_ / "texts.kvt").string();
+  ASSERT_NO_FATAL_FAILURE(SaveFigureWithTexts(path));
+  const kernel::Bytes whole = kernel::ReadFileBytes(path).value();
+  TextFileWindow reader;
+  reader.fileMsg.fileName = path;
+  ASSERT_EQ(reader.LoadFile(), 0);
+  ASSERT_EQ(reader.textItems.plain.size(), 2u);
+  ASSERT_EQ(reader.textItems.measurements.size(), 1u);
+  // The window now holds one plain text fewer than the file, so a plain list replaced before the
+  // whole file was read is noticed.
+  reader.textItems.plain.pop_back();
+
+  // The last kTextItemBytes hold the single measurement record; the byte two before them is the
+  // measurement count. The two plain records come before that.
+  struct Damage {
+    const char* what;
+    std::size_t cut;          // bytes missing at the end
+    unsigned char announced;  // the measurement count
+  };
+  const Damage damages[] = {
+      {"one measurement more than the file holds", 0, 2},
+      {"the measurement one byte short", 1, 1},
+      {"the measurement missing", kTextItemBytes, 1},
+      {"cut within the second plain text", 2 * kTextItemBytes, 1},
+      {"cut within the first plain text", 3 * kTextItemBytes, 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    kernel::Bytes bytes = whole;
+    bytes[bytes.size() - kTextItemBytes - 2] = damage.announced;
+    bytes.resize(bytes.size() - damage.cut);
+    ExpectRefused(reader, path, bytes, shell::kInconsistentData);
+  }
+  // To a window of another kind the sound file is a foreign one.
+  reader.qelWin.fileKind += 1;
+  ExpectRefused(reader, path, whole, shell::kIncompatibleVersions);
+  reader.qelWin.fileKind -= 1;
+
+  // The refusals leave the window able to read the sound file, which replaces the list.
+  ASSERT_TRUE(kernel::WriteFileAtomically(path, whole));
+  reader.fileMsg.fileName = path;
+  EXPECT_EQ(reader.LoadFile(), 0);
+  EXPECT_EQ(reader.textItems.plain.size(), 2u);
   EXPECT_EQ(reader.textItems.measurements.size(), 1u);
 }
 
